The device family tests promise that everything derived from a descriptor holds together, but some checks accept wrong answers. A two-system model whose archive tabs all show system 1 passes, and so does a tab with a negative system. A missing state table crashes the run instead of failing. Archive depths, report item sets, calibration and the presence of error texts are not compared with what the descriptor declares. Unregistered types are not asked about system error texts, error columns or calibration. Error columns should also be verified from the archive families' own columns. Existing checks must stay.

These tests exist to catch a descriptor that disagrees with the functions built on it. A check that accepts a wrong answer is therefore a defect in the test itself, because a bad descriptor goes through unnoticed. Several checks here have that defect, so I go through what each one accepts and tighten it where the declarations give a definite answer.

The archive tabs are the clearest case. The present code expects `4 * model.heatSystems` tabs and then only requires `tab.system` to be less than `model.heatSystems`. Nothing looks at `tab.kind`, nothing rejects a negative system, and nothing notices that two tabs show the same archive. The count and the upper bound together do not say that each heat system has its own four tabs.

Take a model with `heatSystems` equal to 2 whose eight tabs all carry system 0, with each of the four kinds occurring twice. Today the size is 8, as expected, and 0 is less than 2 for every tab, so the test passes although system 2 cannot be viewed at all. Under the new lines the pairs of system and kind go into a set, and the four repeated pairs fail to insert, so four expectations fail. A tab with system -1 also passes today, since -1 is less than 2, and will fail the new lower bound.

I prefer the set of pairs to a comparison with a fixed list of tabs. A fixed list would also pin the order and the captions, which is more than this consistency test is about. With the kind held between `kDailyArchive` and `kHourlyDifference`, the system held between 0 and `heatSystems - 1`, and no pair repeated, a count of four per system can only mean that every combination occurs exactly once. The existing size check then completes the argument, so it stays.

The state page check has a different problem. It evaluates `StateTableOf(type)->lines.size()` inside the loop over heat systems without looking at the pointer first. `StateTableOf` is documented to return null for an unknown type, so a registered type that lost its table would dereference null and take the whole test program down, hiding the results of every test after it. Fetching the table once and asserting that it is not null turns that into an ordinary failure, with the type named by the trace.

The depth check has a similar looseness. It accepts any positive daily and hourly number, so a function that swapped the two values, or returned those of another family, would pass. For example, if a family declared 365 daily days and 60 hourly days and `ArchiveDepth` gave 60 and 365, both positive checks would succeed today. Comparing with `dailyDepthDays` and `hourlyDepthDays` makes that case fail. I keep the positive checks, because equality alone would accept a family that declares zero while having archives.

The report items follow the same pattern. The present check only wants `TemplateFamily` to be non-empty, so the template set of another family would satisfy it. The descriptor carries `reportItems`, and `TemplateFamily` is documented to follow it, so I compare the two directly. I place this comparison before the archive section, next to the decoders, so that it does not depend on whether a model has archives. A model without report items is covered too, because an empty ending must then give an empty text.

Error texts and calibration are also derived from the descriptor. The family holds `deviceErrors` and `systemErrors` as function pointers that are null where it has no such code, so `ErrorTextTable` should give a table exactly when the matching pointer is set. I compare presence rather than the texts, since the texts belong to the families. For calibration I compare the form and the number of choices with the family's. I leave out `resultByte`, because the declarations do not settle its value for a family without calibration. `FamilyFor` and `HeatSystemsOf` get the same direct comparison with the model.

For unregistered types, the present lines ask `ErrorTextTable` only for the device tag. A fallback that returned some family's system table would go unnoticed, so the system tag is asked as well. I also ask `ErrorColumnTag` for three headings, "системы", "уст-ва" and "код", because headings that mean an error column somewhere are the ones a faulty fallback would match. `FamilyFor` must give null, and `CalibrationOf` must give form `None` with no choices. I do not touch `ConfigCommand`, which is documented to answer 5 for everything except the ЛОРС, so it is no case of getting nothing.

The error columns deserve a check driven by the data. `ErrorColumnTag` finds a column by its second heading among the family's columns, so every column whose `error` is not `None` should be found under its own `header2` with its own tag. A separate test walks the columns of every model that has archives and checks this, both with the heading as declared and with the blanks around it trimmed. It also requires a text table for the tag. This catches a new error column that nobody thought to write down as an explicit case, and also two columns that share a heading but carry different tags.

In that walk I skip the columns that hold no error code instead of expecting `None` for them. The lookup goes by the second heading alone, and a plain column could share its heading with an error column without anything being wrong for the error column. Whether any family does so would still have to be checked, and the test should not forbid it. Models without archives are skipped because they have no columns to look up.

All of this stays within the test file and uses functions from headers it already includes. The only new include is `<utility>` for `std::pair`. Every new expectation rests on the declared contract of the function it calls, and the traces for the type and the heading show which descriptor is at fault when one fails. No existing expectation is removed or weakened, so whatever the tests catch today they will still catch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "archives/ArchiveFamily.h"
 #include "archives/ArchiveKinds.h"
@@ -32,6 +33,8 @@
         ASSERT_NE(model.family, nullptr);
         EXPECT_EQ(DescriptorOf(type), &model);
         EXPECT_EQ(FamilyOf(type), model.family->id);
+        EXPECT_EQ(FamilyFor(type), model.family);
+        EXPECT_EQ(HeatSystemsOf(type), model.heatSystems);
         ASSERT_TRUE(model.heatSystems == 1 || model.heatSystems == 2);
         // A two-system calculator keeps a configuration per system.
         if (model.heatSystems == 2) {
@@ -43,10 +46,22 @@
         line.SetDevice(1, type);
         EXPECT_EQ(line.Model(), &model);
         EXPECT_EQ(line.Family(), model.family);
+        const StateLayoutTable* table = StateTableOf(type);
+        ASSERT_NE(table, nullptr);
         for (int system = 0; system < model.heatSystems; ++system)
-            EXPECT_EQ(StateValueTexts(line, system).size(), qsizetype(StateTableOf(type)->lines.size()));
+            EXPECT_EQ(StateValueTexts(line, system).size(), qsizetype(table->lines.size()));
         EXPECT_TRUE(StateDecoder(line));
         EXPECT_TRUE(ConfigDecoder(line));
+
+        // Error texts exist for exactly the codes the family has.
+        EXPECT_EQ(ErrorTextTable(type, ErrorTag::Device) != nullptr, model.family->deviceErrors != nullptr);
+        EXPECT_EQ(ErrorTextTable(type, ErrorTag::System) != nullptr, model.family->systemErrors != nullptr);
+
+        // Calibration and report items are the ones the descriptor names.
+        const CalibrationFacts calibration = CalibrationOf(type);
+        EXPECT_EQ(calibration.form, model.family->calibration);
+        EXPECT_EQ(calibration.choices.size(), model.family->calibrationChoices.size());
+        EXPECT_EQ(TemplateFamily(type), QString::fromUtf8(model.reportItems));
 
         // Archives: tabs per heat system, a depth, and a read procedure that
         // fills records of the family's own layout.
@@ -63,9 +78,19 @@
         EXPECT_EQ(procedure->record, archive->layout);
         EXPECT_GT(daily, 0);
         EXPECT_GT(hourly, 0);
+        EXPECT_EQ(daily, model.family->dailyDepthDays);
+        EXPECT_EQ(hourly, model.family->hourlyDepthDays);
+        // Every heat system has each of the four kinds on one tab.
         const QList<ArchiveTab> tabs = ArchiveTabs(type);
         EXPECT_EQ(tabs.size(), 4 * model.heatSystems);
-        for (const ArchiveTab& tab : tabs) EXPECT_LT(tab.system, model.heatSystems);
+        std::set<std::pair<int, int>> shown;
+        for (const ArchiveTab& tab : tabs) {
+            EXPECT_GE(tab.system, 0);
+            EXPECT_LT(tab.system, model.heatSystems);
+            EXPECT_GE(tab.kind, int(kDailyArchive));
+            EXPECT_LE(tab.kind, int(kHourlyDifference));
+            EXPECT_TRUE(shown.emplace(tab.system, tab.kind).second);
+        }
         EXPECT_FALSE(TemplateFamily(type).isEmpty());
     }
 }
@@ -86,12 +111,20 @@
         EXPECT_TRUE(ConfigValueTexts(line).isEmpty());
         EXPECT_EQ(StateTableOf(type), nullptr);
         EXPECT_EQ(ErrorTextTable(type, ErrorTag::Device), nullptr);
+        EXPECT_EQ(ErrorTextTable(type, ErrorTag::System), nullptr);
+        // Not even under the headings that error columns have elsewhere.
+        for (const char* heading2 : {"системы", "уст-ва", "код"})
+            EXPECT_EQ(ErrorColumnTag(type, QString::fromUtf8(heading2)), ErrorTag::None);
         EXPECT_EQ(ArchiveFamilyOf(type), nullptr);
         EXPECT_EQ(ArchiveProcedureOf(type), nullptr);
         EXPECT_TRUE(ArchiveTabs(type).isEmpty());
         EXPECT_FALSE(ArchiveDepth(type, nullptr, nullptr));
         EXPECT_TRUE(TemplateFamily(type).isEmpty());
         EXPECT_FALSE(ChangeLogAfterIdentify(type));
+        EXPECT_EQ(FamilyFor(type), nullptr);
+        const CalibrationFacts calibration = CalibrationOf(type);
+        EXPECT_EQ(calibration.form, CalibrationForm::None);
+        EXPECT_TRUE(calibration.choices.empty());
     }
 }
 
@@ -117,4 +150,21 @@
     }
 }
 
+TEST(DeviceFamily, EveryErrorColumnIsFoundByItsHeading) {
+    for (const DeviceModel& model : DeviceModels()) {
+        SCOPED_TRACE(model.type);
+        const ArchiveFamily* archive = ArchiveFamilyOf(model.type);
+        if (!archive) continue;
+        for (const ArchiveColumn& column : archive->columns) {
+            if (column.error == ErrorTag::None) continue;
+            SCOPED_TRACE(column.header2);
+            // The blanks around a heading do not matter.
+            const QString heading2 = QString::fromUtf8(column.header2);
+            EXPECT_EQ(ErrorColumnTag(model.type, heading2), column.error);
+            EXPECT_EQ(ErrorColumnTag(model.type, heading2.trimmed()), column.error);
+            EXPECT_NE(ErrorTextTable(model.type, column.error), nullptr);
+        }
+    }
+}
+
 }  // namespace
